Asking for a text ahead with RenderAhead has no effect when that text is already cached. It keeps the short age limit of a text shown earlier and can be gone before the showing it was asked for, so that frame has to rasterise it after all. A cached text asked for ahead should stay until it is next shown, up to the longer limit counted from the latest request, even when the queue is full. Conversely, once Render has made a waiting text, it should stop counting as waiting and should not be rendered again later for that request.

RenderAhead exists so that the frame that first needs a text finds its bitmap ready. At present it treats a text that is in the cache as finished business: `cache_.count(key)` is true and the function returns. That is right about the rendering, because the bitmap exists, but wrong about how long the bitmap lives. EndFrame drops an entry by its `lastUsed` and its `ahead` flag, and the early return touches neither. The request leaves no trace.

Take a text last shown at frame 10 and asked for ahead at frame 100, with the showing due at frame 200. Today the entry still has `lastUsed` 10 and `ahead` false, so it is erased when the counter reaches 131, as the comment in EndFrame says. At frame 200 Render finds nothing and rasterises on the spot, which is the cost that the request was meant to avoid. With the change, the request at frame 100 sets `lastUsed` to 100 and `ahead` to true. The entry then falls under `kKeepAheadFrames`, is still there at frame 200, and would only go at frame 3701 if it were never shown.

The order of the tests in RenderAhead matters too. The check against `kMaxAhead` comes first today, so a full queue turns a request away before the cache is looked at. Prolonging a cached entry takes no place in the queue, so it should not depend on there being one. I therefore look in the cache first and apply the limit only to texts that really have to be queued. A text that is not cached is still dropped when the queue is full, and Render still makes it when it is first shown.

The second fault is the same bookkeeping seen from the other side. When Render rasterises a text that is waiting in `ahead_`, it stores the bitmap and leaves the queue entry where it is. WorkAhead copes with that by testing the cache before it opens a font, but the test only works while the cached entry is still alive. Until WorkAhead reaches it, the stale entry also takes up one of the places counted against `kMaxAhead`.

Suppose a text is queued at frame 10 and shown in that same frame, and WorkAhead does not get to it before frame 140, which takes a long queue or very little time per call. The cached entry is erased at 131, so at 140 `cache_.count` gives 0. WorkAhead renders the text again and stores it with `ahead` set, under the longer limit, for a request that was met 130 frames earlier. With the change, Render takes the key off `ahead_` at frame 10, and WorkAhead has nothing left to do for it.

One alternative is to queue a cached text again and let WorkAhead refresh the entry. That would spend a queue place on work that needs no font and no time, and the entry could still expire while it waits. Another is to raise `kKeepFrames`, but that would keep each text that changes from frame to frame for longer, and most of those are never asked for again. Setting the two fields at the moment of the request is direct, and Entry already has both.

I erase the key in Render only after a bitmap has been made. If rasterising fails, nothing is cached and the request stays in the queue, so WorkAhead can still try it. The erase compares each waiting key, but it runs only when Render has just rasterised a text, and the queue is capped, so the cost is small next to the rendering. A text that is already cached does not reach that code.

After this, a text can no longer be cached and waiting at once. RenderAhead queues only texts that are missing from the cache, Render removes the key when it caches one, and WorkAhead erases the entries it has finished. The cache test in WorkAhead can then never be true, so I drop it and its explanation, and say in its place why it is not needed. The branch for a missing font stays, because an entry whose font cannot be opened still has to leave the queue.

Some behaviour follows from this and should be deliberate. A repeated request counts the longer limit again from the latest call, so a text asked for regularly is not thrown away and remade. Showing the text puts it back on the shorter limit, which fits the header's promise that it is kept until shown. AheadWaiting also falls when Render makes a waiting text, because that count includes the size of `ahead_`. The browser build is unaffected: RenderAhead does nothing there, so the erase runs on an empty queue.

A test should render a text, pass some frames, ask for it ahead, and then call EndFrame more than 120 times. The next Render should return the same bitmap pointer, whereas without the second request it should return a new one. The same should hold with the queue filled to its limit by other texts. A further test should queue a text, render it, and expect AheadWaiting to be 0 and WorkAhead to add nothing to `rendered`. Like the existing tests, these have to be skipped where no font is available.

@@ -1,9 +1,11 @@
 /*
  * Renders strings to bitmaps and caches them by text, rounded size and alignment. Render answers
- * from the cache or rasterises on the spot, while RenderAhead and DrawGlyphsAhead only fill queues
- * that WorkAhead later drains into the same cache and the fonts' glyph caches. Available has to
- * succeed before FontFor is used, since it starts the library and picks the font path. EndFrame
- * advances the counter by which cached texts age, so without it the cache never shrinks.
+ * from the cache or rasterises on the spot, and a text it makes no longer waits to be rendered
+ * ahead. RenderAhead and DrawGlyphsAhead draw nothing themselves: they fill queues that WorkAhead
+ * later drains into the same cache and the fonts' glyph caches, and RenderAhead keeps a text that
+ * is cached already for its next showing. Available has to succeed before FontFor is used, since
+ * it starts the library and picks the font path. EndFrame advances the counter by which cached
+ * texts age, so without it the cache never shrinks.
  */
 #include "platform/render/text_rasterizer.hpp"
 
@@ -157,8 +159,13 @@
   }
   BitmapPtr bitmap = Rasterise(std::string(text), size, align);
   // A failed rendering is not cached, so the next call tries again.
-  if (bitmap)
-    cache_[std::make_tuple(std::string(text), size, static_cast<int>(align))] = {bitmap, frame_};
+  if (bitmap) {
+    auto key = std::make_tuple(std::string(text), size, static_cast<int>(align));
+    // A request to render this text ahead is met by this showing. Left in the queue, it would
+    // take up a place, and WorkAhead could make the text again once the cache has forgotten it.
+    std::erase(ahead_, key);
+    cache_[std::move(key)] = {bitmap, frame_};
+  }
   return {bitmap, scale};
 }
 
@@ -168,11 +175,22 @@
   (void)text, (void)pixelSize, (void)align;
   return;
 #else
+  if (text.empty() || !(pixelSize > 0.5f)) return;
+  const int size = QuantisedSize(pixelSize);
+  const int alignment = static_cast<int>(align);
+  // A cached text needs no rendering, but it may be about to age out after an earlier showing.
+  // From here on it is kept like one just rendered ahead. This comes before the limit on the
+  // queue, as it takes no place there.
+  if (auto it = cache_.find(std::make_tuple(text, size, alignment)); it != cache_.end()) {
+    it->second.lastUsed = frame_;
+    it->second.ahead = true;
+    return;
+  }
   // A text dropped because the queue is full costs only time: Render still makes it when it is
   // first shown.
-  if (text.empty() || !(pixelSize > 0.5f) || ahead_.size() >= kMaxAhead) return;
-  auto key = std::make_tuple(std::string(text), QuantisedSize(pixelSize), static_cast<int>(align));
-  if (cache_.count(key) || std::find(ahead_.begin(), ahead_.end(), key) != ahead_.end()) return;
+  if (ahead_.size() >= kMaxAhead) return;
+  auto key = std::make_tuple(std::string(text), size, alignment);
+  if (std::find(ahead_.begin(), ahead_.end(), key) != ahead_.end()) return;
   ahead_.push_back(std::move(key));
 #endif
 }
@@ -239,9 +257,10 @@
   bool stop = false;
   while (done < ahead_.size() && (!worked || left())) {
     auto& [text, size, align] = ahead_[done];
-    // Render may have made this text since it was queued; such an entry is dropped, as is one
-    // whose font cannot be opened.
-    Font* font = cache_.count(std::tie(text, size, align)) ? nullptr : fontFor(size, stop);
+    // The cache needs no check here: RenderAhead queues only texts missing from it, and Render
+    // takes a text off the queue when it caches it. An entry whose font cannot be opened is
+    // dropped.
+    Font* font = fontFor(size, stop);
     if (stop) break;
     if (!font) {
       ++done;
@@ -303,8 +322,10 @@
 
 void TextRasterizer::EndFrame() {
   ++frame_;
-  // A shown text last used at frame 10 goes when the counter reaches 131. Only the cache's
-  // reference is dropped, so a bitmap still held elsewhere lives on.
+  // A shown text last used at frame 10 goes when the counter reaches 131. If it is asked for
+  // ahead at frame 100, it goes at 3701 instead, unless it is shown before then and so returns to
+  // the shorter limit. Only the cache's reference is dropped, so a bitmap still held elsewhere
+  // lives on.
   std::erase_if(cache_, [&](const auto& kv) {
     return frame_ - kv.second.lastUsed > (kv.second.ahead ? kKeepAheadFrames : kKeepFrames);
   });
